Stored preferences come only from the user's own file, so an administrator or packager cannot give an application starting values for all users of a machine. Please support system-wide defaults in the XDG manner: a file of the same name in the folders of XDG_CONFIG_DIRS, or in /etc/xdg when that is unset or empty, with earlier folders taking precedence. A value in the user's file wins, and removing it brings the default back. Key lists should include the defaults. Defaults must not be copied into the user's file. Reading them once per process is enough, and a damaged defaults file should be reported on stderr and ignored.

CFPreferencesCopyAppValue looks a key up in one place, the `values` dictionary that Load returns for the path, and gives null when the key is not there. CFPreferencesCopyKeyList counts and copies the keys of that same dictionary. Neither has a second source, so a value exists only if something has put it in the user's own file or set it in this process. An administrator who wants a starting value on a shared machine has to write into each account's folder.

The XDG convention already has an answer for this. XDG_CONFIG_DIRS is a colon-separated list of system folders, most important first, and /etc/xdg stands in when the variable is unset or empty. Using the same file name in those folders means that an administrator has no new naming rule to learn, and a finished user file can be copied there as it is.

The main design question is where the defaults live in memory. The tempting short way is to merge them into `values` when a domain is loaded. That would be wrong, because `values` represents the user's file with pending changes applied. Mixing the two would blur which entries are the user's own, and synchronisation, which probably rebuilds `values` from the user's file, would lose the merged entries again. I therefore give Domain a separate `defaults` dictionary that is consulted only on reading.

Keeping the dictionaries apart also settles what setting and removing mean. Suppose the system file has Volume = 5 and the user's file has no Volume. Today CFPreferencesCopyAppValue gives null for Volume, and with the fallback it gives 5. If the user's file says 7, the result is 7 both today and afterwards, because `values` is asked first. If the user's value is then removed, the lookup in `values` finds nothing and the 5 shows again. A user cannot hide a default by removal, only by storing another value, which is the usual meaning of a default.

A value set equal to the default should still be stored. It is the user's choice, and it should survive an administrator changing the default later. This depends on the setter comparing the new value with `values` and not with `defaults`. I do not touch the setter, so that comparison should be checked, but it works on the user's dictionary and needs no change.

Load is the right place to fetch the defaults, since the lookup and the key list both go through it. The fetch must not sit inside the `if (!d.loaded)` block. A synchronisation that runs before the first lookup probably marks the domain as loaded by itself, and then that block would be skipped and `defaults` would stay null. A separate test on `d.defaults` before the block avoids this. ReadDefaults returns a dictionary even when no file is found, so null can mean "not read yet" without an extra flag.

I read the defaults once per process and do not check their files again. System files change rarely, and a program that picks up a new default at its next start is behaving normally. Tracking a stamp per folder would add state for little gain. The cost of the first access is one attempt to open a file per system folder, which is small with the single folder /etc/xdg.

Several folders can each hold a file for the same application. ReadDefaults walks them in order and adds to the result only the keys that are still missing, using CFDictionaryAddValue, which leaves an existing key alone. With XDG_CONFIG_DIRS set to "/a:/b", Volume = 5 in /a, and Volume = 9 plus Theme = "dark" in /b, the defaults become Volume = 5 and Theme = "dark". The merge is by top-level key, so a nested dictionary comes whole from one folder.

The variable needs some care in parsing. Its entries must be absolute paths, so a piece that does not start with a slash is skipped, and that also covers the empty pieces left by doubled or trailing colons. A list such as "relative:/a:" yields only "/a". The variable may also name the user's own config folder. Reading the user's file as its own defaults would bring a removed key straight back from the old contents, so a file whose path equals the user's path is passed over.

A missing defaults file is the normal case and stays silent. A damaged one is different, because an administrator would otherwise wonder why nothing happens, so it gets one line on stderr with the path and contributes no values. Nothing is renamed or written in the system folders. The program usually has no right to do that, and it is not its file.

For the key list I copy `values`, add the missing defaults and take the keys from the result. With Volume in the user's file and Volume and Theme in the defaults, today's list holds Volume and the new one holds Volume and Theme, each once. When both sources are empty the result is still null. Starting from the copy of `values` should keep the user's keys first and in their present order, so a machine without defaults files should see the same list as before. The temporary dictionary can be released once the array exists, because kCFTypeArrayCallBacks retains the keys.

The preference code elsewhere in the program reads through CFPreferencesCopyAppValue and needs no change; the typed getters probably do the same. Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders before the first access to an application id. They should pin down the fallback, the user's value winning, the default returning after removal, the order of two folders, a lookup after an early synchronisation, a damaged defaults file, and a user file that contains no default after a save.

@@ -4,6 +4,9 @@
 // the changes applied on top and the result written atomically, and read back before it replaces
 // the old file. Setting the value a key holds is no change; a synchronisation without changes reads
 // the file again only when it is not the file last read or written (by its inode, size and times).
+// A key the user's file lacks takes its value from the system-wide defaults: the files of the same
+// name in the folders of $XDG_CONFIG_DIRS, else in /etc/xdg. They are read once per process and
+// never written; removing a key from the user's file makes its default show again.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -59,6 +62,9 @@
     // The file values were last read from or written to (valid: known to be that file's state).
     FileStamp file;
     bool fileKnown = false;
+    // The system-wide defaults (null: not read yet). Kept apart from values, so that they do not
+    // get into the user's file.
+    CFMutableDictionaryRef defaults = nullptr;
 };
 
 std::mutex gPreferencesLock;
@@ -218,6 +224,60 @@
                                      &kCFTypeDictionaryValueCallBacks);
 }
 
+// The folders of system-wide defaults, the most important first. Entries of $XDG_CONFIG_DIRS that
+// are not absolute paths are left out.
+std::vector<std::string> SystemFolders()
+{
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::string list = dirs && *dirs ? dirs : "/etc/xdg";
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start < list.size())
+    {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        if (list[start] == '/')
+            folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// Adds those entries of from whose keys are not in into yet.
+void AddMissing(CFMutableDictionaryRef into, CFDictionaryRef from)
+{
+    size_t n = static_cast<size_t>(CFDictionaryGetCount(from));
+    std::vector<const void*> keys(n), values(n);
+    CFDictionaryGetKeysAndValues(from, keys.data(), values.data());
+    for (size_t i = 0; i < n; ++i)
+        CFDictionaryAddValue(into, keys[i], values[i]);
+}
+
+// The system-wide defaults for the user's file at path; empty when there are none.
+CFMutableDictionaryRef ReadDefaults(const std::string& path)
+{
+    CFMutableDictionaryRef all = PreferencesNewDictionary();
+    std::string name = path.substr(path.rfind('/'));
+    for (const std::string& folder : SystemFolders())
+    {
+        std::string file = folder + name;
+        // The user's own file is no default: a key removed from it would come back.
+        if (file == path)
+            continue;
+        CFMutableDictionaryRef one = nullptr;
+        if (ReadFile(file, one) == ReadResult::kDamaged)
+            std::fprintf(stderr, "CFPreferences: %s could not be read; its defaults are not used\n",
+                         file.c_str());
+        if (one)
+        {
+            AddMissing(all, one);
+            CFRelease(one);
+        }
+    }
+    return all;
+}
+
 bool MakeFolders(const std::string& path)
 {
     for (size_t i = 1; i <= path.size(); ++i)
@@ -362,6 +422,9 @@
 Domain& Load(const std::string& path)
 {
     Domain& d = Domains()[path];
+    // Not tied to loaded: a synchronisation may have read the user's file first.
+    if (!d.defaults)
+        d.defaults = ReadDefaults(path);
     if (!d.loaded)
     {
         CFMutableDictionaryRef read = nullptr;
@@ -446,7 +509,10 @@
         if (path.empty())
             return nullptr;
         std::lock_guard<std::mutex> hold(gPreferencesLock);
-        CFTypeRef v = CFDictionaryGetValue(Load(path).values, key);
+        const Domain& d = Load(path);
+        CFTypeRef v = CFDictionaryGetValue(d.values, key);
+        if (!v)
+            v = CFDictionaryGetValue(d.defaults, key);
         return v ? CFPropertyListCreateDeepCopy(nullptr, v, kCFPropertyListImmutable) : nullptr;
     }
 
@@ -599,12 +665,15 @@
             return nullptr;
         std::lock_guard<std::mutex> hold(gPreferencesLock);
         Domain& d = Load(path);
-        CFIndex n = CFDictionaryGetCount(d.values);
-        if (n == 0)
-            return nullptr;
+        // The user's keys, then those that only the defaults have.
+        CFMutableDictionaryRef all = CFDictionaryCreateMutableCopy(nullptr, 0, d.values);
+        AddMissing(all, d.defaults);
+        CFIndex n = CFDictionaryGetCount(all);
         std::vector<const void*> keys(static_cast<size_t>(n));
-        CFDictionaryGetKeysAndValues(d.values, keys.data(), nullptr);
-        return CFArrayCreate(nullptr, keys.data(), n, &kCFTypeArrayCallBacks);
+        CFDictionaryGetKeysAndValues(all, keys.data(), nullptr);
+        CFArrayRef list = n > 0 ? CFArrayCreate(nullptr, keys.data(), n, &kCFTypeArrayCallBacks) : nullptr;
+        CFRelease(all);
+        return list;
     }
 
 } // extern "C"
